Opening a meeting that belongs to a recurring series can show the wrong occurrence. When a synced Google or Microsoft 365 event shares the meeting's series uid, openMeeting opens whichever such event comes first in the list, even if a later event has the meeting's own id or starts at the meeting's time. The user then reads the details of another day. An event with the meeting's id should win wherever it stands in the list. Otherwise the event of the series that starts closest to the meeting should open. Meetings without a matching event should keep their present window.

After openMeeting has found the meeting, it builds one list with the Microsoft 365 events followed by the Google events and walks it once. The loop returns on the first event for which event.id equals meeting->id, or for which the uid is not empty and equals event.sourceUid. The two conditions sit in one expression, so they have equal rank, and the position in the list decides between them.

That is a problem because sourceUid names the series and not the occurrence. A CalendarEventItem is one occurrence of an event, so a weekly meeting arrives as several items with different ids and the same sourceUid. The uid half of the condition is true for each of them, and the loop stops at the first. Since m365Events is kept sorted by start, the first one is the earliest synced occurrence, whatever day the user clicked on.

Take a meeting with id "m1", uid "standup" and a start of 12 June at 09:00, and three events "e5", "e12" and "e19" with sourceUid "standup" that start at 09:00 on 5, 12 and 19 June. The present loop compares "e5" first, finds the ids different but the uids equal, and opens M365MeetingDetailModal with eventId "e5". With the new selection the distances to the meeting are 604800000, 0 and 604800000 milliseconds, so "e12" is opened.

The id match suffers in the same way. Meetings built from synced events take the same form as CalDAV ones, and such a meeting probably carries both the event's id and its series uid. If the meeting is "e12" with uid "standup", the present loop still stops at "e5", because the uid matches there before the loop reaches the event with the equal id. An id is the stronger evidence, so it has to be checked over the whole list before any uid is considered. Reordering the two operands of the || would not help, because both are evaluated for one event before the next event is looked at.

For the uid step I compare start times and do not demand that they be equal. CalendarState offers occurrenceKey, which combines the uid with the start instant, and an exact comparison with it would settle the example above. However, the two copies of an occurrence can differ when one side has been moved and the other has not been synced yet. An exact match would then find nothing, and the meeting would fall through to MeetingDetailModal although an event of its series exists, whereas today it gets the synced-event window. The closest start covers the exact case with a distance of 0 and keeps the synced-event window for the others. The cost is that a neighbouring occurrence opens when the right one is not in the list, but that is at least the closest one available.

The start I compare with is startsAt and not instanceStart. The latter is the planned start within the series, while the meeting's startTime is when the meeting takes place. For an occurrence that was moved, startsAt is therefore the value that corresponds to startTime.

QDateTime::msecsTo returns 0 when either side is invalid. Used directly, this would make an event without a valid start look like a perfect match and beat the real occurrence. startDistance therefore gives such an event the largest qint64, so it is chosen only if no event of the series has a valid start. If the meeting's own start is invalid, every event with a valid start has distance 0, and the strict less-than comparison keeps the first of them. The same comparison settles real ties: of two events equally far away, the earlier one in the list wins, so a Microsoft 365 event still comes before a Google one.

I put the choice into a function in the anonymous namespace that returns a pointer into the list, or null. Then openMeeting only has to decide which window to open. The pointer refers to the local list events, which is complete before the call and does not change afterwards, and the id is copied into the property map. The guard against an empty uid stays and becomes an early return after the id pass, so a meeting without a uid cannot match an event whose sourceUid is empty. When no event is found, MeetingDetailModal gets the same meetingId and createTaskAction as now. The comment at the top of the file describes the comparison, so it has to mention the occurrence as well.

A test should hold several events of one series and check the eventId of the opened window. One case opens a meeting whose uid matches and whose start equals that of the second event. Another opens a meeting whose id equals that of the last event while earlier events share its uid. A third puts an event without a start ahead of the right one. It is also worth pinning down that a meeting shifted by half an hour still opens its own day's event.

@@ -2,8 +2,8 @@
  * Loads the mail and meeting windows from QML resources and has ModalFocusObserver open them over
  * the content item of the window that holds the context item. openWindow is the shared last step
  * and gives null when the context, its window, its engine or the QML file fails. Before it,
- * openMeeting finds the meeting and picks one of two window types by comparing it with the synced
- * events.
+ * openMeeting finds the meeting and asks eventOfMeeting for the synced event that is the meeting.
+ * The answer decides between two window types and, for a series, which occurrence is shown.
  */
 #include "mail_windows.h"
 
@@ -13,11 +13,14 @@
 #include "models/calendar_event_item.h"
 #include "models/meeting.h"
 
+#include <QDateTime>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,43 @@
         return nullptr;
     }
     return ModalFocusObserver::instance()->open(&component, context->window()->contentItem(), properties);
+}
+
+// The time between the starts of the meeting and the event, in milliseconds. msecsTo gives 0 for
+// an invalid time, so an event without a valid start is put farthest away instead.
+qint64 startDistance(const Meeting &meeting, const CalendarEventItem &event)
+{
+    if (!event.startsAt.isValid())
+        return std::numeric_limits<qint64>::max();
+    return qAbs(meeting.startTime.msecsTo(event.startsAt));
+}
+
+// The synced event that is the meeting, as a pointer into `events`, or null when there is none.
+// An event with the meeting's id wins wherever it stands. All occurrences of a series share one
+// uid, so among the events with the meeting's uid the one that starts closest to the meeting is
+// taken, and the first of several that are equally close.
+const CalendarEventItem *eventOfMeeting(const Meeting &meeting, const QList<CalendarEventItem> &events)
+{
+    for (const CalendarEventItem &event : events) {
+        if (event.id == meeting.id)
+            return &event;
+    }
+    // Without this check, a meeting that has no uid would match an event whose sourceUid is empty.
+    const QString uid = meeting.uid.value_or(QString());
+    if (uid.isEmpty())
+        return nullptr;
+    const CalendarEventItem *closest = nullptr;
+    qint64 closestDistance = 0;
+    for (const CalendarEventItem &event : events) {
+        if (event.sourceUid != uid)
+            continue;
+        const qint64 distance = startDistance(meeting, event);
+        if (!closest || distance < closestDistance) {
+            closest = &event;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -69,16 +109,11 @@
     }
     if (!meeting)
         return nullptr;
-    const QString uid = meeting->uid.value_or(QString());
     QList<CalendarEventItem> events = state->calendarState().m365Events;
     events += state->googleCalendarEvents();
-    for (const CalendarEventItem &event : events) {
-        // Without the check for an empty uid, a meeting that has none would match an event whose
-        // sourceUid is empty. The window gets the event's id, which differs from the meeting's
-        // after a match by uid.
-        if (event.id == meeting->id || (!uid.isEmpty() && event.sourceUid == uid))
-            return openWindow(context, u"M365MeetingDetailModal"_s, {{u"eventId"_s, event.id}});
-    }
+    // The window gets the event's id, which differs from the meeting's after a match by uid.
+    if (const CalendarEventItem *event = eventOfMeeting(*meeting, events))
+        return openWindow(context, u"M365MeetingDetailModal"_s, {{u"eventId"_s, event->id}});
     return openWindow(context, u"MeetingDetailModal"_s,
         {{u"meetingId"_s, meeting->id}, {u"createTaskAction"_s, QVariant::fromValue(createTask)}});
 }
